The tension entry tests exercise just one precision and cannot describe an empty box. Each case holds a plain number as the typed value, and the figure shown back is always checked at two decimals. Yet the number of tension decimals is a setting, and an empty box is documented to give the entry minimum of its unit.

Please cover the empty box in kilograms, newtons and pounds, and the shown figure at other precisions. Also check that a settled tension follows the decimals it is given, so that a rounding mistake outside the two-decimal case gets caught.

`TensionEntry` types a tension in a unit, checks the newtons it is held as, and checks the figure shown back. Two things are fixed in it that the program leaves open. `ShownCase` declares `typed` as a `double`, so a case always has some value, and the body calls `ShownTension(newtons, c.unit, -2)`, so the shown figure is only ever rounded to two decimals.

Both functions accept more than that. `TypedTensionNewtons` takes a `std::optional<double>`, and its contract says that an empty or unreadable value gives the minimum. The last present case passes a quiet NaN in pounds, which covers the unreadable half, but nothing in `ShownCase` can express the empty half. The third parameter of `ShownTension` is a power of ten, and the settings carry a `TensionDigits` field for it, so -2 is a default and not a constant of the program.

The gap is easy to show with 37.266 N. At -2 the shown figure is 37.27, and a `ShownTension` that ignored its `digits` argument and always rounded to two decimals would satisfy the present assertion. With the precision as part of the case, the same 37.266 N must show 37 at 0, 37.3 at -1 and 37.266 at -3. The faulty function would return 37.27 each time and fail all three.

I make `typed` a `std::optional<double>` and give `ShownCase` a trailing `digits` member that defaults to -2. The existing rows then keep their text and their meaning, because a number converts to the optional implicitly and the omitted last member takes its default. A second parameterised suite for precision would also work, but it would repeat the same two assertions. Extending the table also checks something a separate suite might miss: the newtons held do not depend on how many decimals are shown, so 37.266 N stays 37.266 N even where the cell shows 37.

For the empty box I want one case per unit, because the minimum is 0.1 in the display unit and not a fixed force. That is 0.980665 N for kilograms, 0.1 N for newtons and 0.44482216 N for pounds, and each shows back as 0.1. If an empty value were read as 0 N, or if the minimum were applied in newtons for every unit, these cases would tell the difference. The pounds case must match the NaN case beside it, since both inputs fall under the same rule.

The precision cases for kilograms and pounds need values away from a rounding tie, because the tension passes through a 32-bit float on its way back. A typed 3.8125 kg would be a bad choice at three decimals, since the float error alone could decide the direction. I use 3.8172 kg, which is about 37.433944 N and shows 4, 3.8 and 3.8172 at 0, -1 and -4. For pounds, 10.256 lb is about 45.620961 N and shows 10.3 at -1 and 10.256 at -3.

`SettledTension` takes the same kind of argument but applies it differently: its step is a power of ten in kilogram-force, whatever unit is displayed. It deserves a direct check instead of one through `Recalculate`, because the direct call names the digits and involves no other rounding. 234.6163 N is about 23.9242 kgf, so the expected results are 24, 23.9, 23.92 and 23.924 kgf at 0, -1, -2 and -3. I also settle each result a second time and expect the same tension, since a value already on its step should stay there.

I leave the entry maximum in kilograms and pounds out of this. The declaration of `MaxRowTension` does not say whether its result is rounded, so an exact expected force there would be a guess. The newton comparisons use `EXPECT_FLOAT_EQ`, as the held value is the product of a unit conversion. The shown figures stay on `EXPECT_EQ`, because a value rounded to a few decimals should become exactly the float that the literal denotes.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(SettledTension, KeepsTheGivenDecimalsOfAKilogramForce) {
+    struct {
+        int digits;
+        long double kg;
+    } const cases[] = {{0, 24.0L}, {-1, 23.9L}, {-2, 23.92L}, {-3, 23.924L}};
+    for (const auto& c : cases) {
+        // 234.6163 N is 23.9242 kgf.
+        const float held = SettledTension(234.6163L, c.digits);
+        EXPECT_FLOAT_EQ(held, Kgf(c.kg)) << c.digits;
+        // A held tension is on its step already: settling it again moves nothing.
+        EXPECT_FLOAT_EQ(SettledTension(held, c.digits), held) << c.digits;
+    }
+}
+
 StringRecord InNewtons(double f, float L, float T, const char* choice) {
     StringRecord row;
     row.Frequency = f;
@@ -132,8 +146,9 @@
 
 struct ShownCase {
     VornTensType unit;
-    double typed;
+    std::optional<double> typed; // none: the box is empty
     float newtons, shown;
+    int digits = -2; // power of ten the shown figure is rounded at
 };
 
 class TensionEntry : public ::testing::TestWithParam<ShownCase> {};
@@ -142,7 +157,7 @@
     const auto& c = GetParam();
     const float newtons = TypedTensionNewtons(c.typed, c.unit);
     EXPECT_FLOAT_EQ(newtons, c.newtons);
-    EXPECT_EQ(ShownTension(newtons, c.unit, -2), c.shown);
+    EXPECT_EQ(ShownTension(newtons, c.unit, c.digits), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +169,20 @@
                       ShownCase{tt_kilograms, 0.05, 0.980665f, 0.1f},
                       ShownCase{tt_newtons, 1e9, 10000.0f, 10000.0f},
                       ShownCase{tt_pounds, std::numeric_limits<double>::quiet_NaN(), 0.44482216f,
-                                0.1f}));
+                                0.1f},
+                      // An empty box gives the entry minimum of its unit.
+                      ShownCase{tt_kilograms, std::nullopt, 0.980665f, 0.1f},
+                      ShownCase{tt_newtons, std::nullopt, 0.1f, 0.1f},
+                      ShownCase{tt_pounds, std::nullopt, 0.44482216f, 0.1f},
+                      // Other decimals change the figure shown, not the newtons held.
+                      ShownCase{tt_newtons, 37.266, 37.266f, 37.0f, 0},
+                      ShownCase{tt_newtons, 37.266, 37.266f, 37.3f, -1},
+                      ShownCase{tt_newtons, 37.266, 37.266f, 37.266f, -3},
+                      ShownCase{tt_kilograms, 3.8172, 37.433944f, 4.0f, 0},
+                      ShownCase{tt_kilograms, 3.8172, 37.433944f, 3.8f, -1},
+                      ShownCase{tt_kilograms, 3.8172, 37.433944f, 3.8172f, -4},
+                      ShownCase{tt_pounds, 10.256, 45.620961f, 10.3f, -1},
+                      ShownCase{tt_pounds, 10.256, 45.620961f, 10.256f, -3}));
 
 TEST(Recalculate, CatalogueChoiceSearchesAfresh) {
     StringSettings s = DefaultSettings();
